When a capture runs while the live picture is wanted, the frame converted for the capture also becomes the preview, and it arrives there at full resolution, ignoring the size given to `setPreviewSize`. That size is meant to be an upper limit for live pictures. A preview that comes from a capture's frame should respect it too, while the captured picture itself stays at full resolution.

`convertLoop` picks one target size per frame. For a capture it passes an empty `QSize()` to `VideoFrameToImage`, and otherwise it passes `previewSize_`. After the conversion, the same `picture` goes to `captured_` if the capture still wants it, and to `preview_` if the window is waiting for a new live picture. The second assignment does not consider which size was used. So whenever a capture and a waiting preview share a frame, `preview_` is full size, although the header promises that live pictures are made no larger than the size set. `StreamingCamera::preview` returns `takePreview()` unchanged, so nothing there corrects it.

Take a 1920x1080 frame with a preview size of 640x480. With no capture pending, the preview is fitted to 640x360. With a capture pending, the preview is the whole 1920x1080 picture, nine times as many pixels, and the window has to handle it on its own thread. With the change, the capture still gets 1920x1080 and the preview gets 640x360 in both cases. If the preview size is 2000x1200 instead, the 1920x1080 picture already fits, so it serves as the preview unscaled, as it does now.

The simplest alternative is to stop using a capture's frame for the preview, but then the live picture skips a frame at every capture, and the current code shares the frame on purpose. Calling `VideoFrameToImage` a second time with the preview size would also work, but it repeats the decoding for compressed formats and holds the camera's buffer longer. Scaling the finished picture avoids both. `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::FastTransformation` matches what `VideoFrameToImage` documents for a smaller size: proportions kept and no smoothing.

The scaling belongs in the section where the mutex is released, so that `receive` and the window's calls do not wait for it. `previewSize_` therefore has to be copied while the lock is still held. I do the scaling for a capture without first checking whether a preview is wanted, because `previewWanted_` and `previewTaken_` can change during the conversion and are tested afterwards anyway. The cost is a small amount of wasted work on some captures, and the capture is stored slightly later, but the existing state checks keep their order. An empty preview size must leave the picture alone, since scaling to an empty size gives a null image and the preview would be lost. A null picture from an unreadable frame also passes through and is still rejected by the null check.

A test should set a preview size smaller than the frame, want the preview, and call `grab` while a frame arrives. It should check that the grabbed picture has the frame's full size and that `takePreview` returns one fitted within the preview size. The preview must be free to accept a picture when that frame arrives, otherwise the test would look at an earlier one. A second case without a preview size should still get a full-size preview.

@@ -24,6 +24,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A full-size picture as the live view shows it: fitted into `shown` with its proportions kept and
+// without smoothing, the way `VideoFrameToImage` fits a frame. A picture that fits already is
+// returned as it is, and so is any picture while no size is set.
+QImage fitPreview(const QImage& picture, QSize shown) {
+    const bool fits = picture.width() <= shown.width() && picture.height() <= shown.height();
+    if (shown.isEmpty() || fits) {
+        return picture;
+    }
+    return picture.scaled(shown, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -170,20 +181,23 @@
         pending_ = QVideoFrame();
         const quint64 serial = pendingSerial_;
         const bool forCapture = captureWanted_ && !captureDone_ && serial > captureAfter_;
-        const QSize size = forCapture ? QSize() : previewSize_;  // a capture is full size
+        const QSize previewSize = previewSize_;
         // Conversion runs unlocked, so `receive` and the window's calls do not wait for it.
         lock.unlock();
-        const QImage picture = VideoFrameToImage(frame, size);
+        // A capture is full size.
+        const QImage picture = VideoFrameToImage(frame, forCapture ? QSize() : previewSize);
         frame = QVideoFrame();  // the camera may reuse its buffer now
+        // A capture's picture can also serve as the preview, but only cut down to the preview's
+        // size. Whether a preview is wanted may still change, so that is checked under the lock.
+        const QImage shown = forCapture ? fitPreview(picture, previewSize) : picture;
         lock.lock();
         // Still wanted, and by the same capture: one asked for meanwhile needs a later frame.
         if (forCapture && captureWanted_ && !captureDone_ && serial > captureAfter_) {
             captured_ = picture;
             captureDone_ = true;
         }
-        // A capture's full-size picture can also serve as the preview when one is wanted.
-        if (previewWanted_ && previewTaken_ && !picture.isNull()) {
-            preview_ = picture;
+        if (previewWanted_ && previewTaken_ && !shown.isNull()) {
+            preview_ = shown;
             previewTaken_ = false;
             // The signal is emitted unlocked, so a directly connected slot that calls
             // `takePreview` does not deadlock on the mutex.
